The table of WebView2 start errors records which kind of failure each error is and whether the player is told to install the runtime. It does not record whether starting again is worthwhile. That answer is checked in a separate test, so a row can be added or changed without anyone deciding it. A wrong answer means either giving up on a folder that is about to be released or retrying a failure that will not go away. Every error in the table should state whether another try is worth it, and the program's answer should be checked against that.

Each FailureCase row carries a name, an HRESULT, the expected StartFailure and installAdvice. AreTakenForWhatTheyMean uses them to check classifyStartFailure and the download link in the text of startFailureMessage. The third decision that hangs on the same HRESULT, busyFolder, has no place in the row. The comment above the struct says so itself: a separate test checks busyFolder directly. That test probably keeps its own choice of errors, so nothing ties it to the rows. Somebody adding an error to the table has to settle the kind and the advice, but is never asked about the retry.

The retry answer deserves the same treatment as the other two. The header describes busyFolder as telling whether a failed environment creation may succeed when simply tried again, because a browser process that is shutting down still holds the user data folder, and it names ERROR_BUSY as that case. A false answer there gives up on a start that would probably work a moment later. A true answer for any other row delays a message the player needs, such as the one telling them to install the runtime.

I add a bool named anotherTry to FailureCase and a second TEST_P, SayWhetherAnotherTryIsWorthIt, which compares it with busyFolder for the row's result. I keep this apart from AreTakenForWhatTheyMean because the retry is a different question from the kind and the text, and a failure should say at once which of them went wrong. The generated name ends in the row's name, so the new test needs no extra message to identify the error. The rule that row names must be unique and hold only letters, digits and underscores covers the new test as it stands.

The table could do without a new field if the test expected busyFolder to be true exactly when kind is FolderInUse. That gives the right answer for the present rows, but it would only check that two functions agree, and the row would still say nothing about retrying. If a second error were ever classified as FolderInUse without being worth a retry, the derived expectation would be wrong, whereas a stated value only has to be filled in correctly. I also leave the separate busyFolder test in place, since it is a short statement of the rule that does not depend on the table.

Two rows show the difference. Busy holds HRESULT_FROM_WIN32(ERROR_BUSY), which is 0x800700AA. Today the table expects FolderInUse and no download link for it, and now it also expects busyFolder to return true. PathNotFound holds 0x80070003. Today the table expects RuntimeMissing and the link, and now it also expects busyFolder to return false. Busy is the only row with anotherTry set to true, which matches the single code that the header names.

The weak point is aggregate initialization. A row that leaves out the last value still compiles, and anotherTry is then false. I therefore write the value in all nine rows, including the eight where it is false, so that the table shows a decision and not a default. The two bools also stand side by side and could be swapped by mistake. For a row such as FileNotFound, where they differ, a swap makes both tests fail, so it would not go unnoticed. The comment on the new field says what true means, because the name alone does not mention busyFolder.

The comments have to follow. The opening comment lists what the file covers and should now mention the retry. The comment above the struct names the two functions fed from the table and points elsewhere for busyFolder, so it has to name all three and describe the separate test as an additional check. The step name and folder are still the same for every row, because busyFolder takes only the HRESULT. The expected kinds and install advice keep their values, so the checks already made from the table are as strict as before.

@@ -1,6 +1,6 @@
 // What each error of web view creation is taken for (WebView2.idl, the error
-// table of CreateCoreWebView2EnvironmentWithOptions), and which of them are
-// told to install the runtime.
+// table of CreateCoreWebView2EnvironmentWithOptions), which of them are told
+// to install the runtime, and which are worth another try.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,10 @@
 namespace solitaire::win32 {
 namespace {
 
-// Feeds a table of HRESULTs to classifyStartFailure and startFailureMessage, checking the kind
-// returned and whether the text carries the download link. The step name and folder passed are the
-// same for every row, so only the HRESULT varies. A separate test checks busyFolder directly.
+// Feeds a table of HRESULTs to classifyStartFailure, startFailureMessage and busyFolder, checking
+// the kind returned, whether the text carries the download link and whether another try is worth
+// it. The step name and folder passed are the same for every row, so only the HRESULT varies. A
+// separate test also checks busyFolder without the table.
 struct FailureCase {
     // Ends the generated test's name, as in AreTakenForWhatTheyMean/Busy, so it must be unique
     // among the rows and hold only letters, digits and underscores.
@@ -20,6 +21,9 @@
     HRESULT result;
     StartFailure kind;
     bool installAdvice;
+    // What busyFolder must answer: true if simply trying again may succeed. Write it in every row,
+    // since a row that leaves it out compiles and means false.
+    bool anotherTry;
 };
 
 class StartFailures : public testing::TestWithParam<FailureCase> {};
@@ -33,20 +37,26 @@
         << message;
 }
 
+TEST_P(StartFailures, SayWhetherAnotherTryIsWorthIt) {
+    EXPECT_EQ(busyFolder(GetParam().result), GetParam().anotherTry);
+}
+
 // HRESULT_FROM_WIN32 wraps a Win32 code: ERROR_FILE_NOT_FOUND (2) becomes 0x80070002.
 INSTANTIATE_TEST_SUITE_P(
     WebView2Errors, StartFailures,
     testing::Values(
-        FailureCase{"FileNotFound", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), StartFailure::RuntimeMissing, true},
-        FailureCase{"PathNotFound", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), StartFailure::RuntimeMissing, true},
+        FailureCase{"FileNotFound", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), StartFailure::RuntimeMissing, true,
+                    false},
+        FailureCase{"PathNotFound", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), StartFailure::RuntimeMissing, true,
+                    false},
         FailureCase{"ProductUninstalled", HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED), StartFailure::RuntimeRemoved,
-                    true},
-        FailureCase{"AccessDenied", E_ACCESSDENIED, StartFailure::FolderUnusable, false},
-        FailureCase{"FileExists", HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), StartFailure::FolderUnusable, false},
-        FailureCase{"Busy", HRESULT_FROM_WIN32(ERROR_BUSY), StartFailure::FolderInUse, false},
-        FailureCase{"DiskFull", HRESULT_FROM_WIN32(ERROR_DISK_FULL), StartFailure::DiskFull, false},
-        FailureCase{"RuntimeUnableToStart", E_FAIL, StartFailure::Other, false},
-        FailureCase{"OptionsClash", HRESULT_FROM_WIN32(ERROR_INVALID_STATE), StartFailure::Other, false}),
+                    true, false},
+        FailureCase{"AccessDenied", E_ACCESSDENIED, StartFailure::FolderUnusable, false, false},
+        FailureCase{"FileExists", HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), StartFailure::FolderUnusable, false, false},
+        FailureCase{"Busy", HRESULT_FROM_WIN32(ERROR_BUSY), StartFailure::FolderInUse, false, true},
+        FailureCase{"DiskFull", HRESULT_FROM_WIN32(ERROR_DISK_FULL), StartFailure::DiskFull, false, false},
+        FailureCase{"RuntimeUnableToStart", E_FAIL, StartFailure::Other, false, false},
+        FailureCase{"OptionsClash", HRESULT_FROM_WIN32(ERROR_INVALID_STATE), StartFailure::Other, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(StartFailures, OnlyABusyFolderIsWorthAnotherEnvironment) {
